Cutting over-long text in `TruncateUtf8` can still damage the last character. An accented letter stored as a base letter plus a combining mark can lose its accent. A joined emoji can be reduced to its first part or keep a dangling joiner, and skin tones and variation selectors can be dropped. The text then shows something the user never typed. A cut should remove such a character completely. The byte limit must still hold, text within the limit must stay unchanged, and a single character longer than the limit must not leave the result empty.

`TruncateUtf8` returns the text unchanged when it fits in `maxBytes`. Otherwise it sets `end` to `maxBytes` and steps back while the byte at `end` is a continuation byte, that is, while its top two bits are 10. The cut therefore always falls before the first byte of a code point, or at position 0. That keeps valid UTF-8 valid, and this part of the behaviour is sound.

The problem is that the loop treats a code point and a character as the same thing. The letter é can be stored as the single code point U+00E9, but also as a plain e followed by the combining acute U+0301. The combining mark starts with the byte 0xCC, which is not a continuation byte. The present loop therefore accepts a cut directly in front of it, the e stays, and its accent is lost.

A concrete input is 63 letters a, then e, then U+0301, which is 66 bytes, with a limit of 64. Today `end` starts at 64, the byte there is 0xCC, and the loop stops at once. The result is 63 letters a and a bare e. With the new rule, position 64 is recognised as lying inside a character, `end` moves back to 63, and the result is the 63 letters a. It is one byte shorter, but it contains no letter that the user did not write.

Joined emoji fail in a similar way. Take 57 letters a, then U+1F469, the zero width joiner U+200D and U+1F52C, 68 bytes in total, again with a limit of 64. The joiner occupies bytes 61 to 63, so today's cut at 64 keeps the first emoji and an invisible joiner with nothing behind it. The new result is the 57 letters a. This case shows that looking only at the code point after the cut is not enough: U+1F52C is an ordinary code point, and only the joiner before it makes it part of the same character.

So I need a test for a position that looks both ways. A position is inside a character when the code point that starts there is one that attaches to its predecessor, or when the code point just before it is the joiner. The first part needs a small table of ranges: the combining mark blocks, the Cyrillic and kana combining marks, the variation selectors, the emoji skin tones and the joiner itself. The second part is one comparison after finding the start of the previous code point.

I considered normalising the text to composed form before cutting. That would solve some accents, but it needs large tables or a library, it rewrites text that the user typed, and it does nothing for emoji. Full segmentation by the Unicode rules would also need much more data than a cutting helper justifies. A short table of ranges covers the characters named in the task, uses only the standard library and is easy to extend.

The walk back needs the start of a code point in two situations: once for the initial cut at `maxBytes`, and again for each step to an earlier code point. I move the existing continuation-byte loop into a helper that serves both. The first step then gives exactly the position that the present code gives, which I keep as `limit`. Everything new happens after that, and it can only move the cut towards the front, so the result never exceeds the byte limit.

One case needs an explicit decision. If the text begins with one letter that carries a very long run of combining marks, every position up to the limit is inside that character, and walking back ends at 0. Returning an empty string would be worse than a cut in the marks. When `end` reaches 0, I therefore fall back to `limit`. For e followed by 40 copies of U+0301 and a limit of 64, the cut is at 63 both today and afterwards, and e keeps 31 of its marks. If other text comes before such a character, the result is that earlier text.

Malformed input has to remain harmless as well. The decoder reads a lead byte and the continuation bytes that it announces. If one of them is missing or is not a continuation byte, it returns 0, which is in none of the ranges, so a broken sequence does not count as an attached mark. The decoder also checks the end of the text before each read of a continuation byte. Text made up of nothing but continuation bytes still gives an empty result, because `limit` itself is 0 there.

The signature stays the same, so callers need no change. `TruncateUtf8` also cuts annotation texts, calibration names and unit names, and these benefit together with the counter names. What a caller can notice is a result some bytes shorter when the limit falls inside one of these characters. The early return for text that fits is untouched, and cuts between ordinary code points stay where they are. A µ stored as U+00B5, for instance, is in none of the ranges and behaves as before.

The cost is small. The function walks back only over the character that the limit splits, and each step decodes at most two code points and scans a table of ten ranges. Ordinary text stops after the first check. The helpers take a `std::string_view`, so nothing is copied until the final `substr`, and the file needs the `<string_view>` header for that. I also include `<cstddef>`, because the helpers use `std::size_t` directly.

Tests should pin down the two 64-byte examples above, plus a cut directly before the joiner, before a skin tone and before a variation selector. They should also cover the fallback with the long run of marks, a text that ends exactly at the limit with a combining mark and must come back whole, and a limit of 0, which gives an empty string. An ordinary two-byte character across the limit is worth keeping as a regression check for the behaviour that already works.

@@ -4,18 +4,92 @@
 #include "platform/measure/LayerSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace measure {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that the byte at `at` belongs to.
+std::size_t CodePointStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point that starts at `at`; 0 when its sequence is broken.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow it.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a cut before the code point at `at` (not 0) would split a character.
+bool AttachesToPrevious(std::string_view text, std::size_t at)
+{
+    const char32_t code = CodePointAt(text, at);
+    for (const CodePointRange& range : kAttachedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    // A joiner also binds whatever comes after it.
+    return CodePointAt(text, CodePointStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
+} // namespace
 
 std::string TruncateUtf8(const std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // The cut steps back over continuation bytes (10xxxxxx), so it lands before the first byte of
-    // a character the limit would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // The cut steps back to the start of a code point, then over combining marks and joined
+    // parts, so it lands before the first byte of a character the limit would split.
+    const std::size_t limit = CodePointStart(text, maxBytes);
+    std::size_t end = limit;
+    while (end > 0 && AttachesToPrevious(text, end))
+        end = CodePointStart(text, end - 1);
+    // A first character longer than the limit is cut between code points, not dropped.
+    if (end == 0)
+        end = limit;
     return text.substr(0, end);
 }
 
